When two connected output devices have the same display name, for example two identical USB interfaces, the list of available outputs shows the same text twice, and the user cannot tell which entry is which device. Devices that share a name should be listed with names that tell them apart and stay the same between refreshes. Devices whose name is unique should keep it unchanged.

refreshAvailableOutputDevices() loads the devices, passes them through sortedByName() and stores the result in m_availableOutputDevices, with each name exactly as the loader gives it. The selection rests on the uid, but a person choosing from the list probably sees only the name. If the loader gives uid "usb-1" and uid "usb-2", both named "USB Audio", the stored list has two entries reading "USB Audio". The program can tell them apart, but the user has to guess.

The uid is the one field meant to identify a device, so I add it to the name wherever a name is shared. In the example, the entries become "USB Audio (usb-1)" and "USB Audio (usb-2)". A counter such as "USB Audio (2)" would be shorter, but it would depend on the order in which the system reports the devices, so the same label could move to the other device after a reconnect. The uid may be long for a real sink, yet it always refers to the same entry, and I value that more than brevity here.

The naming belongs in the refresh and not in sortedByName(). That function is public and static, it promises that equal names keep the given order, and a test compares its result directly, so it should go on returning the devices it was given. I also apply the labels after the sort. If they came first, the appended uid would decide the order among devices of one name, and the system's order would be lost. With the labels applied afterwards, if "usb-2" is reported before "usb-1", it still comes first.

I count names in a QHash instead of comparing neighbours in the sorted list. The sort ignores case, so "USB Audio", "usb audio" and "USB Audio" can end up in that sequence, with the two identical names not adjacent. Counting exact names finds both of them and leaves "usb audio" alone, since its text already differs. Two devices with blank names also count as sharing one, and each then shows its uid in parentheses. A list that could not be read becomes an empty list, for which the helper does nothing. When one of two twins is unplugged, the first refresh whose loaded list no longer has it starts from the names as the loader gives them, so the remaining device is plain "USB Audio" again.

Only the name changes, so checking a uid against the list and saving it work as before. A test should load two devices with one name plus a third with its own, then check that the first two carry their uids in the system's order and that the third is untouched. It should also select one twin by uid and refresh with the other removed, expecting the plain name and the same selection. The existing test on real sinks still has to be checked for an assumption that the manager's names equal the loaded ones, which would now hold only when those names are unique.

@@ -4,15 +4,36 @@
  * refreshAvailableOutputDevices(), which reloads the list and checks the saved uid against it. A
  * user's choice goes through selectAudioOutputDevice(), checked against the list already loaded.
  * Both paths set the member first and then write the store.
+ * Devices that share a display name are listed with their uid added to it; the settings hold
+ * uids alone, so the names shown never reach them.
  */
 #include "AudioOutputManager.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace lunavo {
 
 namespace {
+// Two devices of one model often have the same display name: each of them gets its uid added, as
+// in "USB Audio (usb-1)". The uid stays with its device, where a running number would depend on
+// the order the system lists them in. A name that only one device has is left as it is.
+QList<AudioOutputDevice> withDistinctNames(QList<AudioOutputDevice> devices)
+{
+    // Counted rather than compared with the neighbours: the sort ignores case, so "usb audio" may
+    // stand between two devices named "USB Audio".
+    QHash<QString, int> devicesByName;
+    for (const AudioOutputDevice &device : std::as_const(devices))
+        ++devicesByName[device.name];
+    for (AudioOutputDevice &device : devices) {
+        if (devicesByName.value(device.name) > 1)
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, device.uid);
+    }
+    return devices;
+}
+
 bool contains(const QList<AudioOutputDevice> &devices, const std::optional<QString> &uid)
 {
     // An empty uid is never contained, so callers turn it into nullopt, the system's default
@@ -66,7 +87,8 @@
 void AudioOutputManager::refreshAvailableOutputDevices()
 {
     const auto loaded = m_devices->loadOutputDevices();
-    m_availableOutputDevices = sortedByName(loaded.value_or(QList<AudioOutputDevice>()));
+    // Sorted by the plain names first, so that devices sharing one keep the system's order.
+    m_availableOutputDevices = withDistinctNames(sortedByName(loaded.value_or(QList<AudioOutputDevice>())));
     Q_EMIT availableOutputDevicesChanged();
     const auto saved = m_settingsStore.settings().playback.selectedAudioOutputDeviceUID;
     if (!loaded) {
